The pull-to-refresh header tests leave parts of the contract with a list's owner unchecked. They ignore the direction passed with a trigger, the order of the plain and tagged triggers, and which view asks whether a load is running. The list fixture also knows just the default arrow header, so a custom arrow and text colour, the face variant under a real drag, and a header sharing its owner with a footer go untested there. Please cover these cases, so that a regression screens would notice fails here. Existing checks must stay at least as strict.

`ListOwner` stands in for a screen: it implements the delegate operations and remembers some of what it is told. At present it counts plain triggers in `triggers` and collects tags in `taggedTriggers`, but it discards the rest. `nivRefreshTableDidTriggerRefresh(int)` does not name its direction argument, and `nivRefreshTableDataSourceIsLoading(pf::View&)` does not name the asking view. No test can check a value that the owner throws away.

The delegate interface makes promises about exactly these values. Its comments say that the views pass 0 as the direction, that the tagged form is sent after the plain trigger with the scroll view's tag, and that the view given to the loading question is the asking header or footer. A screen that owns several lists may well rely on those promises, so the header's tests should hold the header to them.

The order of the two triggers cannot be recovered from the present fields. Take a release after a 65-point pull. Today `triggers` becomes 1 and `taggedTriggers` becomes {7}. If the header sent the tagged form first, both values would be exactly the same, and the check against `std::vector<int>{7}` would still pass. A direction of 1 instead of 0 would slip through in the same way.

I therefore want one log that both forms of the trigger write to. With `calls`, the same 65-point release gives {"refresh 0", "tag 7"}. A swapped order gives {"tag 7", "refresh 0"}, and a wrong direction gives "refresh 1" as the first entry; both fail the comparison. Short strings keep the failure message readable, and they spare me a small struct that would need its own equality and printing.

The log replaces `taggedTriggers` instead of standing beside it. Comparing the whole log against two entries still requires exactly one tagged call carrying 7, so the old check is contained in the new one. I keep `triggers` as a plain counter, because the threshold test compares it with a number in each case and that reads well as it is.

The present tag check runs only inside the `if (c.triggers)` branch. I move the log comparison in front of that branch, so the case that must not trigger is checked too. For a 64-point pull the expected log is empty, which also rules out a tagged call arriving without its plain partner. The animation, arrow and spinner checks inside the branch stay where they are.

For the loading question, `loadingAskers` stores the address of each view passed in. The natural place to use it is the test where the owner already reports a load. There a 120-point pull leaves the header normal, and the release triggers nothing, which can only come from asking the owner. So the list of askers must not be empty, and every entry must be the header. I do not fix how many times the header asks, since that is an implementation detail and pinning it would make the test brittle.

The second limitation is in the `List` fixture. Its constructor builds the default header and wires it up in one go, so a test that wants another variant has to repeat the wiring. I move the wiring into `install`, which the constructor calls with the same 480-point header as before. A test can then hand it a different header: `install` takes the old one out of the scroll view, adds the new one, and points both the fixture and the owner at it.

I considered passing a header to the `List` constructor, but the test environment is a member of `List`, and the face variant chooses its default pictures by device. A header built before the fixture would be created before its environment exists. Replacing the header after construction avoids this without introducing a factory callback. The cost is one default header that is created and then dropped, which does not matter in a test.

The custom arrow variant takes a picture name and a text colour. I use "lightface.png" as the arrow, since the phone default face has that name and the picture is therefore probably available to the tests. The test checks the picture's name and the label's red text, then pulls 90 points and expects a rotation of pi. After the release the arrow must be hidden and `triggers` must be 1, so the custom picture is tied to the real behaviour and not just to a property.

The face variant gets the same three distances as the arrow. Held at 64 or 65 points, the header is normal and the dark face has alpha 0; held at 90, it is pulling and the alpha is 1. After release, 64 leaves it normal with no inset, while 65 and 90 both leave it loading with alpha 1 and a 60-point top inset. The case at exactly 65 matters most, because there the dark face appears only on letting go.

`ListOwner` also has a `footer` member, but the fixture fills in `header` alone. I add `addFooter`, which places a footer at y 2000, where the content ends, and gives it the same owner. Two short tests then pull one edge each. A 90-point pull at the top must make the header load and leave the footer normal, with a single trigger in total.

For the bottom edge, the content is 2000 points high in a 480-point view, so the last resting offset is 1520. Dragging to 1610 puts the view 90 points past the end, which is over the footer's 65-point trigger distance. The footer must go to pulling and then loading, while the header stays normal and the top inset stays 0. I leave the exact size of the bottom inset out of this, since that belongs to the footer's own tests.

All of this touches test code only, so no screen is affected. The expectations rest on the documented delegate contract, the distance constants and the behaviour that the arrow variant already shows. The assumption I still have to confirm by running the tests is that the face variant shares the arrow variant's scroll handling, which is probably so because both are the same class with one `setState`.

@@ -5,7 +5,9 @@
  * -480 in a scroll view tagged 7, with the default time zone set to Asia/Shanghai so time lines
  * come out predictably. Tests cover layout, the 65-point threshold between normal, pulling and
  * loading, the 60-point top inset held while loading, closing after loading ends, the stored
- * last-refresh line, and a face-image variant chosen by device idiom.
+ * last-refresh line, what the header tells and asks its owner, a custom arrow and text colour,
+ * the face-image variant by device idiom and under a pull, and a header that shares its owner
+ * with a footer.
  */
 #include "widgets/NIVRefreshTableHeaderView.h"
 #include "widgets/NIVRefreshTableFooterView.h"
@@ -31,7 +33,11 @@
     std::shared_ptr<NIVRefreshTableHeaderView> header;
     std::shared_ptr<NIVRefreshTableFooterView> footer;
     int triggers = 0;
-    std::vector<int> taggedTriggers;
+    // Both forms of the trigger in the order they came, with what each carried: "refresh 0" for
+    // the plain one's direction, "tag 7" for the other's tag.
+    std::vector<std::string> calls;
+    // The view named in each question whether a load is running.
+    std::vector<const pf::View*> loadingAskers;
     bool loading = false;
     // Returned as the last-updated date; left empty, the owner reports none.
     std::optional<double> lastUpdated;
@@ -45,13 +51,17 @@
         if (header) header->nivRefreshScrollViewDidEndDragging(s);
         if (footer) footer->nivRefreshScrollViewDidEndDragging(s);
     }
-    void nivRefreshTableDidTriggerRefresh(int) override {
+    void nivRefreshTableDidTriggerRefresh(int direction) override {
         ++triggers;
+        calls.push_back("refresh " + std::to_string(direction));
         loading = true;
     }
-    bool nivRefreshTableDataSourceIsLoading(pf::View&) override { return loading; }
-    // Records the tag sent with each trigger; with List it must be the scroll view's tag 7.
-    void nivRefreshTableDidTriggerRefreshTag(int, int tag) override { taggedTriggers.push_back(tag); }
+    bool nivRefreshTableDataSourceIsLoading(pf::View& view) override {
+        loadingAskers.push_back(&view);
+        return loading;
+    }
+    // With List the tag must be the scroll view's tag 7.
+    void nivRefreshTableDidTriggerRefreshTag(int, int tag) override { calls.push_back("tag " + std::to_string(tag)); }
     std::optional<double> nivRefreshTableDataSourceLastUpdated(pf::View&) override { return lastUpdated; }
 };
 
@@ -76,13 +86,25 @@
         pf::TimeZone::setDefault("Asia/Shanghai");
         scroll->setContentSize({320, 2000});
         scroll->setTag(7);
+        scroll->setDelegate(owner);
         // Spanning y -480 to 0, the header ends where the content starts and only comes into view
         // when the content is pulled down.
-        header = NIVRefreshTableHeaderView::initWithFrame({0, -480, 320, 480});
+        install(NIVRefreshTableHeaderView::initWithFrame({0, -480, 320, 480}));
+    }
+    // Puts another header in place of the present one and wires it to the owner. Tests make the
+    // header after the List, since the variants need its environment.
+    void install(const std::shared_ptr<NIVRefreshTableHeaderView>& replacement) {
+        if (header) header->removeFromSuperview();
+        header = replacement;
         header->setDelegate(owner);
         scroll->addSubview(header);
-        scroll->setDelegate(owner);
         owner->header = header;
+    }
+    // Adds a footer with the same owner, starting where the 2000-point content ends.
+    void addFooter() {
+        owner->footer = NIVRefreshTableFooterView::initWithFrame({0, 2000, 320, 480});
+        owner->footer->setDelegate(owner);
+        scroll->addSubview(owner->footer);
     }
     // The user pulls the content down by `distance` points (and holds).
     void pull(double distance) {
@@ -153,9 +175,12 @@
         EXPECT_EQ(l.owner->triggers, c.triggers);
         EXPECT_EQ(l.header->state(), c.stateAfter);
         EXPECT_EQ(l.topInset(), c.inset);
+        // The plain trigger comes first, with direction 0, then the form with the list's tag;
+        // below the threshold the owner hears neither.
+        const std::vector<std::string> told{"refresh 0", "tag 7"};
+        EXPECT_EQ(l.owner->calls, c.triggers ? told : std::vector<std::string>{});
         if (c.triggers) {
             EXPECT_TRUE(lastAnimationLasted(0.2));
-            EXPECT_EQ(l.owner->taggedTriggers, std::vector<int>{7});
             EXPECT_TRUE(l.header->arrowImage()->isHidden());
             EXPECT_NE(l.header->loadView()->loadImage()->layer().animationForKey("rotationAnimation"), nullptr);
         }
@@ -190,7 +215,11 @@
     EXPECT_EQ(l.header->state(), NIVRefreshTableHeaderView::kNormal);
     l.release();
     EXPECT_EQ(l.owner->triggers, 0);
+    EXPECT_TRUE(l.owner->calls.empty());
     EXPECT_EQ(l.topInset(), 0);
+    // The header knew of the load by asking, and named itself each time.
+    EXPECT_FALSE(l.owner->loadingAskers.empty());
+    for (const auto* asker : l.owner->loadingAskers) EXPECT_EQ(asker, l.header.get());
 }
 
 TEST(NIVRefreshTableHeaderView, ScrollingWhileLoadingKeepsTheInsetWithinSixty) {
@@ -331,4 +360,73 @@
     EXPECT_EQ(h->lightFace()->image(), light);
 }
 
+TEST(NIVRefreshTableHeaderView, AGivenArrowAndTextColorAreUsedAndTheArrowStillTurns) {
+    List l;
+    // Any bundled picture serves as the arrow here.
+    l.install(NIVRefreshTableHeaderView::initWithFrame({0, -480, 320, 480}, "lightface.png", pf::Color::red255()));
+    EXPECT_EQ(l.header->arrowImage()->image()->name(), "lightface.png");
+    EXPECT_EQ(l.header->lastUpdatedLabel()->textColor(), pf::Color::red255());
+    l.pull(90);
+    EXPECT_EQ(l.header->arrowImage()->transform().rotation, std::numbers::pi);
+    l.release();
+    EXPECT_TRUE(l.header->arrowImage()->isHidden());
+    EXPECT_EQ(l.owner->triggers, 1);
+}
+
+// The face variant has the arrow variant's threshold and inset; its dark face shows the state.
+TEST(NIVRefreshTableHeaderView, FaceVariantShowsTheDarkFaceAsThePullGoes) {
+    struct Case {
+        double distance;
+        int stateWhileHeld;
+        int stateAfter;
+    };
+    const Case cases[] = {
+        {64, NIVRefreshTableHeaderView::kNormal, NIVRefreshTableHeaderView::kNormal},
+        // At exactly 65 the dark face appears only on letting go.
+        {65, NIVRefreshTableHeaderView::kNormal, NIVRefreshTableHeaderView::kLoading},
+        {90, NIVRefreshTableHeaderView::kPulling, NIVRefreshTableHeaderView::kLoading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        List l;
+        l.install(NIVRefreshTableHeaderView::initWithFrame({0, -300, 320, 300}, nullptr, nullptr));
+        l.pull(c.distance);
+        EXPECT_EQ(l.header->state(), c.stateWhileHeld);
+        EXPECT_EQ(l.header->darkFace()->alpha(), c.stateWhileHeld == NIVRefreshTableHeaderView::kPulling ? 1 : 0);
+        l.release();
+        const bool loads = c.stateAfter == NIVRefreshTableHeaderView::kLoading;
+        EXPECT_EQ(l.header->state(), c.stateAfter);
+        EXPECT_EQ(l.header->darkFace()->alpha(), loads ? 1 : 0);
+        EXPECT_EQ(l.owner->triggers, loads ? 1 : 0);
+        EXPECT_EQ(l.topInset(), loads ? 60 : 0);
+    }
+}
+
+TEST(NIVRefreshTableHeaderView, APullAtTheTopLeavesTheFooterAlone) {
+    List l;
+    l.addFooter();
+    l.pull(90);
+    EXPECT_EQ(l.header->state(), NIVRefreshTableHeaderView::kPulling);
+    EXPECT_EQ(l.owner->footer->state(), NIVRefreshTableFooterView::kNormal);
+    l.release();
+    EXPECT_EQ(l.header->state(), NIVRefreshTableHeaderView::kLoading);
+    EXPECT_EQ(l.owner->footer->state(), NIVRefreshTableFooterView::kNormal);
+    EXPECT_EQ(l.owner->triggers, 1);
+}
+
+TEST(NIVRefreshTableHeaderView, APullAtTheBottomLeavesTheHeaderAlone) {
+    List l;
+    l.addFooter();
+    l.scroll->beginDragging();
+    // The last resting offset is 2000 - 480 = 1520, so this is 90 points past the end.
+    l.scroll->dragTo({0, 1610});
+    EXPECT_EQ(l.owner->footer->state(), NIVRefreshTableFooterView::kPulling);
+    EXPECT_EQ(l.header->state(), NIVRefreshTableHeaderView::kNormal);
+    l.release();
+    EXPECT_EQ(l.owner->footer->state(), NIVRefreshTableFooterView::kLoading);
+    EXPECT_EQ(l.header->state(), NIVRefreshTableHeaderView::kNormal);
+    EXPECT_EQ(l.topInset(), 0);
+    EXPECT_EQ(l.owner->triggers, 1);
+}
+
 } // namespace niv_refresh_table_header_view_test
